The form cases for the main, setup, and level and player pages say that they list only what differs from the page's normal table. In fact every changed item is spelled out as a full row, with alignment, font, position, offsets and hover box repeated. The real difference is hard to see, and moving one button means correcting the same numbers in several cases. Let each case state only the values that differ and take the rest from the normal table. Every form must still be checked against the same expected values, and naming an item that the table lacks should fail clearly.

The form cases describe a page in an unusual state as a set of replacement rows for its normal table. `With` swaps whole rows: it looks for the item number and assigns the complete `Row`. A case that differs in a single value therefore has to write out a complete row, and its comment says as much, because a change "has to repeat the values that stay the same".

That repetition is the weakness. A `Row` has eleven leading fields without defaults and then offset, spacing, box, wrap flag and selector value. In the first-game case of the main page the only news is that the start button leads to page 11. The case still repeats both texts, the font, the position 18, the offset 240, the spacing -3, the box 496, 782, 17, 58 and the wrap flag. A reader has to compare that row with the normal one, field by field, to find the 11.

It also makes layout changes expensive. The ">" item of the main page appears in full in two cases, the locked level and the set's last level, each time with position 175 and the box 76, 119, 175, 218. If that button moves, both rows have to follow the normal table, although neither case is about where the button stands. A missed one fails for a reason that has nothing to do with the state under test.

What I want is for a case to start from the normal row and name only the fields it changes. The smallest way there is a lookup that returns a copy of a row from a table, `RowOf`, and a few setters on `Row` that return the row so that they chain. The result is still an ordinary `Row`, so `With`, the case structs and the loops that run them keep their shape, and the comparison in `ExpectSlots` does not change.

I considered turning the changes into callbacks that `With` applies to the base rows. That would change the type of the `changes` member in all three case tables and put a lambda around every difference, which is more noise than the repeated numbers. Parallel structs with optional fields would be another route, but they would duplicate the field list of `Row` and need a merge step. Setters on a copied row need neither.

The setters follow the differences that actually occur in the cases. `Reads` sets the texts, `At` the position, `Opens` the target page and `Selects` the selector value. `Inactive` sets the kind and the fade style, which the present rows always change together to 2. `Unavailable` does the same and also clears the value count and the target page, as the shadow line without a stencil and the anti-aliasing line without any full-screen type need. `Empty` marks a line that is not laid out.

`Unavailable` has to stay separate from `Inactive`. With no sound device, the music line turns inactive but the present row keeps its four values, target page 2 and selector value 3. The shadow line without a stencil has zero values and target 0. Folding the two into one setter would change one of those expectations, and this work must not change any.

The texts need one rule of their own. A German text of `nullptr` means that both languages show the same text, so `Reads` with one argument must clear the German text and not keep the one from the normal row. The tutorial case of the level page relies on this: item 7 there expects an empty text in both languages, while the normal row probably carries a separate German points text. If `Reads` left that in place, the German pass would expect the wrong thing.

Two inputs show that the expected values stay the same. With one level set, the main page's present row for item 7 is the full row at position 61, with offset 240 and spacing -4; the other cases show the same item at 55. `RowOf(kMain, 7).At(61)` copies the normal row and sets only the position, which gives the same text, font, kind, offset and spacing with 61. In the locked case the present row for item 1 has kind and fade 2, value count 1, target 0 and the box 496, 782, 17, 58. `RowOf(kMain, 1).Inactive()` sets the two 2s and keeps everything else.

The lines that vanish on the setup page need a little care. The present rows for the music lines without tracks, and for the language line with one language, carry zeros for everything written after the hint flag. Rows made with `Empty` keep the normal position and selector value instead. That loses no check, because `ExpectSlots` compares only text and kind before it skips a row of kind `ikEmpty`. The comment there calls the other values placeholders, which would no longer describe them, so I reword it.

A lookup can miss. If a case names an item number that its table does not have, `RowOf` throws `std::out_of_range` with that number in the message. The test framework turns an exception that leaves a test body into a failure, so the slip is reported directly. Returning a default row would be worse: its English text would be a null pointer, and building a string from that is undefined behaviour. The exception type needs the `<stdexcept>` header.

The setters return a reference to the row they were called on, and in most cases that row is a temporary. This is safe as used here, because each chain ends inside the initializer that copies it into a `Rows` list, or into the `noShadow` constant. The temporary lives until the end of that full expression. Nobody should bind the result to a reference, and the comment on the setters says so.

There is one fair objection: copied expectations are an independent record, while derived ones follow the normal table. I do not think anything is lost. The normal tables have tests of their own that compare them with a page built in both languages, and each form still builds the page and compares every row. A wrong number in a normal row therefore shows up in both places.

No new case is needed to pin this down, since the existing forms exercise every setter and keep their states, their left-out items and the flags they expect. What I check by hand is each converted row against the row it replaces, above all the ones that change more than one field. Among those are the window at selector value 3, the random music at selector value 2, the lowest volume at selector value 1, and the silenced sound line, whose selector value stays at 1 without a device but becomes 2 when sound is switched off.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -40,14 +41,51 @@
     // One row serves both languages, so a selector whose value depends on the language also stays
     // at -1 and is checked apart, as item 9 of the setup page is.
     int choice = -1;  // -1: not a selector
+
+    // The differences a form of a page can make to a row; every field not named stays. Each
+    // returns the row itself, so that they chain on the copy RowOf gives. That copy is a
+    // temporary: store the result as a Row, never as a reference.
+
+    // With one text, both languages show it; the German text of the normal row does not stay.
+    Row& Reads(const char* en, const char* de = nullptr) {
+        english = en;
+        german = de;
+        return *this;
+    }
+    Row& At(int row) { y = row; return *this; }
+    Row& Opens(int page) { target = page; return *this; }
+    Row& Selects(int value) { choice = value; return *this; }
+    // Kept on the page with its values and target page, but it cannot be clicked.
+    Row& Inactive() {
+        kind = ikInactive;
+        fade = 2;
+        return *this;
+    }
+    // Inactive, and without values and target page as well.
+    Row& Unavailable() {
+        choices = target = 0;
+        return Inactive();
+    }
+    // Not laid out; only the text is still compared.
+    Row& Empty() { kind = ikEmpty; return *this; }
 };
 
 using Rows = std::vector<Row>;
+
+// A copy of the row Table has for the item, for a form to change. Asking for an item without a
+// row is a slip in the test; the exception fails that test and names the item.
+Row RowOf(const Rows& Table, int item) {
+    for (const Row& r : Table)
+        if (r.item == item)
+            return r;
+    throw std::out_of_range("the table has no row for item " + std::to_string(item));
+}
 
 // The rows of Base with those of Changes put in their place and the items of Gone left out.
 Rows With(Rows Base, const Rows& Changes, const std::set<int>& Gone = {}) {
-    // A change replaces the whole row, not single fields, so it has to repeat the values that stay
-    // the same. An item that Base does not have is added at the end; the order has no effect,
+    // A change replaces the whole row, not single fields, so the forms start from RowOf, which
+    // brings the values that stay the same. An item that Base does not have is added at the end;
+    // the order has no effect,
     // because ExpectSlots looks slots up by number.
     for (const Row& c : Changes) {
         bool replaced = false;
@@ -98,7 +136,7 @@
             EXPECT_EQ(l.Text, want);
             EXPECT_EQ(l.Kind, r.kind);
             // An empty item has only its text and kind compared; the other values in its row are
-            // placeholders. The setup page's language line with one language is such a row: it
+            // those of the normal row. The setup page's language line with one language is such: it
             // keeps its text but is not laid out.
             if (r.kind == ikEmpty)
                 continue;
@@ -214,25 +252,17 @@
         bool startAfterManual;
     } cases[] = {
         {"one level set: the level lower down, no set line", [] { LevelSetList = vcl::TStringList{"MAIN"}; },
-         {{7, "LEVEL 3", nullptr, '-', 2, false, 61, 3, 3, 0, 0, 240, -4}}, {8}, false},
+         {RowOf(kMain, 7).At(61)}, {8}, false},
         {"a level not unlocked yet: START GAME inactive", [] { CurrentLevel = 5; },
-         {{1, "START GAME", "SPIEL STARTEN", '-', 1, true, 18, 2, 2, 1, 0, 240, -3, {496, 782, 17, 58}, true},
-          {7, "LEVEL 5", nullptr, '-', 2, false, 55, 3, 3, 0, 0, 240, -4},
-          {13, ">", nullptr, 'D', 0, true, 175, 2, 2, 1, 1, 0, 0, {76, 119, 175, 218}}},
-         {}, false},
+         {RowOf(kMain, 1).Inactive(), RowOf(kMain, 7).Reads("LEVEL 5"), RowOf(kMain, 13).Inactive()}, {}, false},
         {"the first game: START GAME opens the manual", [] { FirstStart = true; },
-         {{1, "START GAME", "SPIEL STARTEN", '-', 1, true, 18, 1, 1, 1, 11, 240, -3, {496, 782, 17, 58}, true}}, {},
-         true},
+         {RowOf(kMain, 1).Opens(11)}, {}, true},
         {"the set's first level: no previous level", [] { CurrentLevel = 1; },
-         {{7, "LEVEL 1", nullptr, '-', 2, false, 55, 3, 3, 0, 0, 240, -4},
-          {12, "<", nullptr, 'B', 0, true, 175, 2, 2, 1, 1, 0, 0, {17, 60, 175, 218}}},
-         {}, false},
+         {RowOf(kMain, 7).Reads("LEVEL 1"), RowOf(kMain, 12).Inactive()}, {}, false},
         {"the set's last level: no next level", [] { CurrentLevel = 4, LastLevel = 4; },
-         {{7, "LEVEL 4", nullptr, '-', 2, false, 55, 3, 3, 0, 0, 240, -4},
-          {13, ">", nullptr, 'D', 0, true, 175, 2, 2, 1, 1, 0, 0, {76, 119, 175, 218}}},
-         {}, false},
+         {RowOf(kMain, 7).Reads("LEVEL 4"), RowOf(kMain, 13).Inactive()}, {}, false},
         {"a tutorial", [] { CurrentLevel = 0, FirstLevel = -2; },
-         {{7, "TUTORIAL", nullptr, '-', 2, false, 55, 3, 3, 0, 0, 240, -4}}, {}, false},
+         {RowOf(kMain, 7).Reads("TUTORIAL")}, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,38 +332,36 @@
     // Without a stencil the line loses its values and its target page as well as turning inactive.
     // Shadows merely switched off show the same text, but the line stays active and can be
     // switched on again.
-    const Row noShadow{4, "SHADOW: OFF", "SCHATTEN: AUS", '-', 1, true, 215, 2, 2, 0, 0, 0, -3};
+    const Row noShadow = RowOf(kSetup, 4).Reads("SHADOW: OFF", "SCHATTEN: AUS").Unavailable();
     const struct {
         const char* what;
         std::function<void()> state;
         Rows changes;
     } cases[] = {
         {"no sound device: sound and music inactive", [] { SoundDevicePresent = false; },
-         {{6, "SOUND: OFF", "SOUND: AUS", '-', 1, true, 315, 2, 2, 2, 2, 0, -3, {}, true, 1},
-          {7, "MUSIC: CALM", "MUSIK: RUHIG", '-', 1, true, 355, 2, 2, 4, 2, 0, -3, {}, true, 3},
-          {8, "VOLUME MUSIC: 80", "LAUTST\xC4" "RKE MUSIK: 80", '-', 1, true, 395, 2, 2, 50, 2, 0, -3, {}, true, 40}}},
+         {RowOf(kSetup, 6).Reads("SOUND: OFF", "SOUND: AUS").Inactive(), RowOf(kSetup, 7).Inactive(),
+          RowOf(kSetup, 8).Inactive()}},
         {"no music tracks: no music lines", [] { MusicTrackCount = 0; },
-         {{7, "", nullptr, '-', 1, true, 0, 0, 0, 0, 0}, {8, "", nullptr, '-', 1, true, 0, 0, 0, 0, 0}}},
+         {RowOf(kSetup, 7).Reads("").Empty(), RowOf(kSetup, 8).Reads("").Empty()}},
         {"one language: no language line", [] { LanguageCount = 1; },
-         {{9, "LANGUAGE: ENGLISH", "SPRACHE: DEUTSCH", '-', 1, true, 0, 0, 0, 0, 0}}},
+         {RowOf(kSetup, 9).Empty()}},
         {"no stencil: shadows inactive and off", [] { StencilAvailable = false; }, {noShadow}},
         {"shadows switched off", [] { ShadowsOn = false; },
-         {{4, "SHADOW: OFF", "SCHATTEN: AUS", '-', 1, true, 215, 1, 1, 1, 2, 0, -3}}},
+         {RowOf(kSetup, 4).Reads("SHADOW: OFF", "SCHATTEN: AUS")}},
         {"no anti-aliasing in a full screen", [] { MultiSampleCaps.Fullscreen.fill(false); },
-         {{3, "ANTI-ALIASING: OFF", "ANTI-ALIASING: AUS", '-', 1, true, 175, 2, 2, 0, 0, 0, -3}}},
+         {RowOf(kSetup, 3).Reads("ANTI-ALIASING: OFF", "ANTI-ALIASING: AUS").Unavailable()}},
         {"a window chosen: its own table", [] { DisplayModeIndex = 2, MultiSampleCaps.Windowed[1] = true,
                                                 MultiSampleCaps.Windowed[2] = true; },
-         {{2, "SCREEN: WINDOW 800 X 600", "BILDSCHIRM: WINDOW 800 X 600", '-', 1, true, 135, 1, 1, 3, 2, 0, -3, {},
-           true, 3},
-          {3, "ANTI-ALIASING: 2-FOLD", "ANTI-ALIASING: 2-FACH", '-', 1, true, 175, 1, 1, 1, 2, 0, -3}}},
+         {RowOf(kSetup, 2).Reads("SCREEN: WINDOW 800 X 600", "BILDSCHIRM: WINDOW 800 X 600").Selects(3),
+          RowOf(kSetup, 3).Reads("ANTI-ALIASING: 2-FOLD", "ANTI-ALIASING: 2-FACH")}},
         {"random music at the lowest volume, sound off, default graphics",
          [] { MusicChoice = 1, MusicVolume = 0, SoundOn = false, OnlyDefaultGraphics = true; },
-         {{6, "SOUND: OFF", "SOUND: AUS", '-', 1, true, 315, 1, 1, 2, 2, 0, -3, {}, true, 2},
-          {7, "MUSIC: RANDOM", "MUSIK: ZUFALL", '-', 1, true, 355, 1, 1, 4, 2, 0, -3, {}, true, 2},
-          {8, "VOLUME MUSIC: 2", "LAUTST\xC4" "RKE MUSIK: 2", '-', 1, true, 395, 1, 1, 50, 2, 0, -3, {}, true, 1},
-          {10, "ONLY DEFAULT GRAPHICS: ON", "NUR STANDARD-GRAFIK: AN", '-', 1, true, 255, 1, 1, 1, 2, 0, -3}}},
+         {RowOf(kSetup, 6).Reads("SOUND: OFF", "SOUND: AUS").Selects(2),
+          RowOf(kSetup, 7).Reads("MUSIC: RANDOM", "MUSIK: ZUFALL").Selects(2),
+          RowOf(kSetup, 8).Reads("VOLUME MUSIC: 2", "LAUTST\xC4" "RKE MUSIK: 2").Selects(1),
+          RowOf(kSetup, 10).Reads("ONLY DEFAULT GRAPHICS: ON", "NUR STANDARD-GRAFIK: AN")}},
         {"the second track, named in each language", [] { MusicChoice = 3; },
-         {{7, "MUSIC: DRIVE", "MUSIK: TREIBEND", '-', 1, true, 355, 1, 1, 4, 2, 0, -3, {}, true, 4}}},
+         {RowOf(kSetup, 7).Reads("MUSIC: DRIVE", "MUSIK: TREIBEND").Selects(4)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -411,42 +439,33 @@
         bool startAfterManual, tangram, nameEntry;
     } cases[] = {
         {"one level set: the player line lower, no set item", [] { LevelSetList = vcl::TStringList{"MAIN"}; },
-         {{11, "PLAYER: BOB", "SPIELER: BOB", '-', 1, true, 480, 1, 1, 1, 4, 0, -3}}, {10}, false, false, false},
+         {RowOf(kLevel, 11).At(480)}, {10}, false, false, false},
         {"a tutorial: only the buttons, the start, the set and the player",
          [] { CurrentLevel = 0, FirstLevel = -2; },
-         {{4, "", nullptr, 'a', 3, false, 200, 3, 3, 0, 0, -10, -3},
-          {6, "", nullptr, 'a', 3, false, 225, 3, 3, 0, 0, -10, -3},
-          {7, "", nullptr, 'a', 3, false, 145, 3, 3, 0, 0, -10, -3},
-          {9, "", nullptr, 'a', 3, false, 120, 3, 3, 0, 0, -10, -3}},
+         {RowOf(kLevel, 4).Reads(""), RowOf(kLevel, 6).Reads(""), RowOf(kLevel, 7).Reads(""),
+          RowOf(kLevel, 9).Reads("")},
          {}, false, false, false},
         {"a level without a record", [] { CurrentLevel = 2; },
-         {{6, "--", nullptr, 'a', 3, false, 225, 3, 3, 0, 0, -10, -3},
-          {7, "POINTS: --", "PUNKTE: --", 'a', 3, false, 145, 3, 3, 0, 0, -10, -3},
-          {9, "LEVEL: 2", nullptr, 'a', 3, false, 120, 3, 3, 0, 0, -10, -3}},
+         {RowOf(kLevel, 6).Reads("--"), RowOf(kLevel, 7).Reads("POINTS: --", "PUNKTE: --"),
+          RowOf(kLevel, 9).Reads("LEVEL: 2")},
          {}, false, false, false},
         {"a tangram level", [this] { WriteList("LEVELS\\MAIN\\TGR\\3.RTG", {"0"}); },
-         {{4, "SOLVED BY:", "GEL\xD6" "ST VON:", 'a', 3, false, 200, 3, 3, 0, 0, -10, -3},
-          {7, "SILHOUETTE LEVEL", "SILHOUETTEN-LEVEL", 'a', 3, false, 145, 3, 3, 0, 0, -10, -3}},
+         {RowOf(kLevel, 4).Reads("SOLVED BY:", "GEL\xD6" "ST VON:"),
+          RowOf(kLevel, 7).Reads("SILHOUETTE LEVEL", "SILHOUETTEN-LEVEL")},
          {}, false, true, false},
         {"the player typing a name", [] { NameEntryActive = true, PreviousPage = pgLevelAndPlayer; },
-         {{11, "PLAYER: BOB_", "SPIELER: BOB_", '-', 1, true, 520, 1, 1, 1, 4, 0, -3}}, {}, false, false, true},
+         {RowOf(kLevel, 11).Reads("PLAYER: BOB_", "SPIELER: BOB_")}, {}, false, false, true},
         {"coming from another page ends the name entry", [] { NameEntryActive = true, PreviousPage = pgMain; }, {},
          {}, false, false, false},
         {"a level not unlocked yet: no start", [] { CurrentLevel = 5; },
-         {{2, ">", nullptr, '-', 0, true, 228, 2, 2, 1, 4, 183, 0, {559, 602, 228, 271}},
-          {5, "START CAIRNFALL", "STARTE CAIRNFALL", '-', 0, true, 400, 2, 2, 1, 0, 0, -3},
-          {6, "--", nullptr, 'a', 3, false, 225, 3, 3, 0, 0, -10, -3},
-          {7, "POINTS: --", "PUNKTE: --", 'a', 3, false, 145, 3, 3, 0, 0, -10, -3},
-          {9, "LEVEL: 5", nullptr, 'a', 3, false, 120, 3, 3, 0, 0, -10, -3}},
+         {RowOf(kLevel, 2).Inactive(), RowOf(kLevel, 5).Inactive(), RowOf(kLevel, 6).Reads("--"),
+          RowOf(kLevel, 7).Reads("POINTS: --", "PUNKTE: --"), RowOf(kLevel, 9).Reads("LEVEL: 5")},
          {}, false, false, false},
         {"the first game: the start opens the manual", [] { FirstStart = true; },
-         {{5, "START CAIRNFALL", "STARTE CAIRNFALL", '-', 0, true, 400, 1, 1, 1, 11, 0, -3}}, {}, true, false,
-         false},
+         {RowOf(kLevel, 5).Opens(11)}, {}, true, false, false},
         {"the set's first level", [] { CurrentLevel = 1; },
-         {{3, "<", nullptr, '-', 0, true, 287, 2, 2, 1, 4, 180, 0, {559, 602, 287, 330}},
-          {6, "--", nullptr, 'a', 3, false, 225, 3, 3, 0, 0, -10, -3},
-          {7, "POINTS: --", "PUNKTE: --", 'a', 3, false, 145, 3, 3, 0, 0, -10, -3},
-          {9, "LEVEL: 1", nullptr, 'a', 3, false, 120, 3, 3, 0, 0, -10, -3}},
+         {RowOf(kLevel, 3).Inactive(), RowOf(kLevel, 6).Reads("--"),
+          RowOf(kLevel, 7).Reads("POINTS: --", "PUNKTE: --"), RowOf(kLevel, 9).Reads("LEVEL: 1")},
          {}, false, false, false},
     };
     for (const auto& c : cases) {
